While the toolbar is being customised, dragging a tool from the panel over the bar can lose a tool that the bar already has. If the user moves the pointer off the bar again and lets go elsewhere, the bar's own tool is gone, although nothing was dropped on the bar. A panel drag that ends without a drop should leave a tool the bar already had at the place it had before the drag. Dragging a tool off the bar itself must still remove it, and a tool new to the bar must still not stay after such a drag.

A drag from the panel starts with `getCustomizingTool` in `draggingUpdated`. For anything but a space, that function gives a copy of the bar's own tool when the bar already has one with the same GUID. The copy goes into `m_draggingTool`, and from then on the panel drag moves the bar's existing tool instead of bringing in a second one. That is sensible while the pointer stays over the bar, because a tool such as a ruler button should not appear twice.

The trouble starts when the pointer leaves. `draggingExited` erases the dragged tool's entry from `m_tools` and keeps only `m_draggingTool`, so that the tool can return with the pointer. If the user then lets go somewhere else, `panelDragEnded` gets `Qt::IgnoreAction`, resets `m_draggingTool` and passes its local copy to `releaseCustomizingTool`. Nothing puts the entry back into `m_tools`, so a tool that stood in the bar before the drag is lost, although the user only brushed over the bar with something from the panel.

For a drag that starts in the bar, the same loss is intended: dragging a tool off the bar is how the user removes it, and `barDragEnded` handles that case separately. A panel drag is an offer to add or move a tool, so abandoning it should not remove anything. The two origins therefore need different endings, and `panelDragEnded` is the right place for the difference, since `BWToolbarEditView` calls it with the result of its own drag.

Take a bar with tools A B C D and a panel drag of B. At the first event over the bar, B stands at index 1. When the pointer leaves, `m_tools` becomes A C D. With the present lines, an ending with `Qt::IgnoreAction` leaves A C D, and B is gone. With the new lines, `m_dragFromIndex` holds 1 from the first event, `RestoreTool` inserts B at 1, and the bar is A B C D again.

A second case is a panel drag that ends with `Qt::IgnoreAction` while the tool still stands in the bar at a new position, say A C D B. Inserting B without looking would give two entries with the same `sequenceID`. `RestoreTool` therefore first erases any entry with that `sequenceID`, which leaves A C D, and then inserts at 1 to give A B C D. Index 1 is correct in both cases because it was taken from the full list, and a list without B needs B at exactly that index to become the old list again.

The old place has to be recorded before the drag moves anything. `draggingUpdated` creates `m_draggingTool` only once per panel drag, and at that moment the bar has not yet been touched, so I set `m_dragFromIndex` from `indexOfDraggingTool()` right there. When the pointer leaves and comes back, `m_draggingTool` still exists and the recorded index is not overwritten. For a tool that is new to the bar, or for a space, which always gets its own entry, the result should be `kNotFound`, and `panelDragEnded` then restores nothing. `m_dragFromIndex` already exists and means the same thing for a bar drag, so no new member is needed; the only visible effect is that `dragFromIndex()` now also reports an index during such a panel drag.

I considered putting the tool back in `draggingExited`, so that the bar would show it again as soon as the pointer leaves. As far as I can tell, the leave event names no source, so at that point a bar drag and a panel drag probably look alike, and a bar drag must keep its tool out. Restoring at the end of the drag avoids guessing. The cost is that the tool is missing from the bar while the pointer is elsewhere, so the comment saying that the bar shows at every moment what a drop would leave has to be narrowed to the time when the pointer is over the bar.

The order inside `panelDragEnded` matters for view tools. The tool goes back into `m_tools` before `releaseCustomizingTool` runs, so its view is in use by the bar again and is kept, as the comment there already promises for shared views. An entry made only for the drag is released as before. `m_dragFromIndex` must also be cleared at the end, next to `m_dragToIndex`.

Both `draggingUpdated` and the restore need to insert at an index limited to the size of the list, so a small file-local `InsertTool` does that and returns the index it used. `m_toolsetChanged` stays set after an abandoned panel drag that left the bar, because `draggingExited` has already set it. The arrangement may then be saved once more with the same tools, which does no harm to the user's choice.

A test should drag a tool that the bar already has from the panel, call `draggingExited` and then `panelDragEnded(Qt::IgnoreAction)`, and check that the tool's index and the order of the GUIDs match those before the drag. It should repeat this without `draggingExited` after the tool has moved, and check that the tool appears once. A view tool should still have its view afterwards. A tool new to the bar should be absent after leaving and ending, and a bar drag with the same calls through `barDragEnded` should still remove its tool.

@@ -3,8 +3,10 @@
  * bar's tool list live while a tool is dragged. Qt's drag events pass through draggingUpdated,
  * which moves the dragged entry inside m_tools, so a drop has little left to do but confirm.
  * m_draggingTool ties the steps together: it outlives the tool's stay in the bar and is cleared by
- * concludeDragOperation after a drop, or else by barDragEnded or panelDragEnded. m_toolsetChanged
- * collects whether anything moved and decides at the end whether the arrangement is saved.
+ * concludeDragOperation after a drop, or else by barDragEnded or panelDragEnded. m_dragFromIndex is
+ * the place the tool had in the bar when the drag began; panelDragEnded returns the tool to it when
+ * a panel drag ends without a drop. m_toolsetChanged collects whether anything moved and decides at
+ * the end whether the arrangement is saved.
  */
 #include "BWToolbarView.h"
 
@@ -27,7 +29,9 @@
 // Customising. While it runs the bar is in "Icon and Text", views are shown
 // as pictures and the tools wiggle. A drag carries one tool's GUID (or the
 // whole default set); the dragged tool itself stands in the bar wherever the
-// pointer is, so the bar shows at every moment what a drop would leave. An
+// pointer is, so while the pointer is over the bar it shows what a drop would
+// leave. Dropped elsewhere, a tool dragged from the bar is removed, while one
+// dragged from the panel that the bar already had returns to its old place. An
 // entry that leaves the bar keeps its view until the drag ends: a view is
 // deleted only when neither the bar, the panel nor the drag holds it.
 
@@ -47,6 +51,24 @@
     return data && data->hasFormat(QLatin1String(kToolbarDragType))
                ? QString::fromUtf8(data->data(QLatin1String(kToolbarDragType)))
                : QString();
+}
+
+// Inserts a copy of the tool at the index, or at the end of a shorter list, and gives the index
+// it got.
+size_t InsertTool(std::vector<BWToolbarView::Tool> &tools, const BWToolbarView::Tool &tool, size_t index)
+{
+    const size_t place = std::min(index, tools.size());
+    tools.insert(tools.begin() + std::ptrdiff_t(place), tool);
+    return place;
+}
+
+// Returns the tool to the index it had before a drag, whether the drag moved it inside the list or
+// took it out. The index was counted in the full list, so an entry that is still there goes first:
+// with A C D B and B from index 1, erasing leaves A C D and inserting gives A B C D.
+void RestoreTool(std::vector<BWToolbarView::Tool> &tools, const BWToolbarView::Tool &tool, size_t index)
+{
+    std::erase_if(tools, [&tool](const BWToolbarView::Tool &entry) { return entry.sequenceID == tool.sequenceID; });
+    InsertTool(tools, tool, index);
 }
 
 } // namespace
@@ -300,6 +322,9 @@
         if (!getCustomizingTool(tool, payload))
             return Qt::IgnoreAction;
         m_draggingTool = tool;
+        // Taken before anything moves. kNotFound for a tool that is new to the bar, which
+        // panelDragEnded then has no place to return to.
+        m_dragFromIndex = indexOfDraggingTool();
     }
     if (!m_draggingTool)
         return Qt::IgnoreAction;
@@ -317,9 +342,7 @@
         if (m_dragToIndex < position)
             --position;
     }
-    position = std::min(position, m_tools.size());
-    m_dragToIndex = position;
-    m_tools.insert(m_tools.begin() + std::ptrdiff_t(position), *m_draggingTool);
+    m_dragToIndex = InsertTool(m_tools, *m_draggingTool, position);
     updateLayout();
     return operation;
 }
@@ -333,7 +356,7 @@
         return;
     m_toolsetChanged = true;
     // Only the bar's entry goes. m_draggingTool still holds the view, so the tool can be put back
-    // if the pointer returns.
+    // if the pointer returns, or by panelDragEnded if the bar had it before a panel drag.
     m_tools.erase(m_tools.begin() + std::ptrdiff_t(index));
     m_dragToIndex = kNotFound;
     updateLayout();
@@ -396,12 +419,17 @@
     if (m_draggingTool) {
         Tool tool = *m_draggingTool;
         m_draggingTool.reset();
-        // An entry made for this drag loses its view here, while a view that the bar or the
-        // palette shares is kept.
-        if (operation == Qt::IgnoreAction)
+        if (operation == Qt::IgnoreAction) {
+            // Nothing was dropped on the bar, so a tool it had before the drag goes back to its
+            // place. This comes before the release, which then finds the view in use.
+            if (m_dragFromIndex != kNotFound)
+                RestoreTool(m_tools, tool, m_dragFromIndex);
+            // An entry made for this drag loses its view here, while a view that the bar or the
+            // palette shares is kept.
             releaseCustomizingTool(tool);
-    }
-    m_dragToIndex = kNotFound;
+        }
+    }
+    m_dragToIndex = m_dragFromIndex = kNotFound;
     updateLayout();
 }
 
